The text library tests check the main function of each header, but not the smaller functions declared beside it. A regression in one-sided trimming, in the length of a bad UTF-8 sequence, in the append form of quoting, or in the escaping of remote text for a terminal line would pass unnoticed here. Please cover these functions, the yes/no UTF-8 check, and the white space, printable and grapheme-extend classifications. Expectations must follow from what the headers document, existing checks must stay as strict, and nothing outside the tests should change.

The UTF-8, white space and quoting tests each run a table through one main function. The validation loop compares `err->message()` with the expected text, the white space loop calls `trim_white_space`, and the quoting loop calls `cloud::text::quoted`. The headers also declare smaller functions next to these: `is_valid_utf8`, `bad_sequence_length`, `trim_white_space_start`, `trim_white_space_end`, `is_white_space`, `is_printable`, `is_grapheme_extend`, `append_quoted` and `append_on_one_line`. They are public functions with documented behaviour, and I want that behaviour pinned down.

Some of them are probably exercised indirectly, because a two-sided trim is likely built from the two one-sided trims. That is an inference about the implementation, though, and a two-sided check would still miss some faults. If `trim_white_space_start` also trimmed the end, the two-sided result would be the same. Only a direct call with its own expected value catches that.

Where a table already exists, I extend it instead of writing a second one. The inputs there already cover the interesting boundaries, such as overlong forms, surrogates, truncated sequences and non-ASCII spaces. A separate test would have to repeat them, and the two sets could drift apart. New tests are worth having only for the code point properties of the quoting header and for `append_on_one_line`, whose rules differ from those of `quoted`.

In the validation loop, the yes/no answer follows from the table, because an empty message marks a valid text. `is_valid_utf8(c.bytes)` must therefore equal `c.message.empty()`. For `bad_sequence_length` I can derive the expected value from the error itself. It is the length of the bad unit at `valid_up_to`, which equals `error_length` unless the text ends inside a sequence.

The truncated case needs care, because there the header defines `error_length` as 0 while `bad_sequence_length` returns at least 1. Take the input `ok\xF0\x9F\x98`, which has 5 bytes and a fault at index 2. Today the loop only confirms the message "incomplete utf-8 byte sequence from index 2". With the new check, `error_length` is 0, so the expected length is the rest of the text, 5 minus 2, which is 3. For `\xE2\x82x` the error length is 2, and the expected value is that same 2.

The test that moves a `\xff` byte through every place in a word already asserts `valid_up_to` and an `error_length` of 1. I also ask `bad_sequence_length` for the unit at index `before`, and it must be 1 whatever follows the byte. This covers many nonzero positions cheaply, where a function that measured from the start of the text instead of from `pos` would probably fail.

For trimming, each row gets two more expected values, one for each side. With the input ` \xFF `, the present row only says that the two-sided result is `\xFF`. The extended row also says that trimming the start gives `\xFF ` and trimming the end gives ` \xFF`. The row with the no-break and ideographic spaces in front and the line separator and NEL behind matters most, because trimming the end has to recognise multi-byte characters backwards. I write out every field, including the empty ones, so that no row depends on default initialisation.

`is_white_space` takes a code point, so I check it directly after the `is_blank` assertions. The accepted code points are tab, space, U+00A0, U+2028 and U+3000, all of which the trimming rows already treat as white space. The rejected ones are the letter a, U+200B and U+FEFF. The last two are easily mistaken for spaces, and the table already keeps them in place as text. A failure prints the code point as a number, because the character itself may be invisible.

The quoting table mixes two reasons for an escape: a character is not printable, or it extends the character before it. A comment there says that a combining acute and an enclosing circle are escaped even though they are printable. The output `\u{301}` alone cannot show which of the two rules produced it. Asserting that both `is_printable` and `is_grapheme_extend` hold for U+0301 and U+20DD makes the distinction testable. U+09BE and U+093F, which that table treats differently, give the extending and the non-extending side of the second property.

`append_quoted` shares its expected text with `quoted`, so the same loop can check both. I start with a string that already holds `name ` and require the result to be `name ` followed by the quoted form. For an empty input the line must become `name ""`. Starting from an empty string would be weaker, because a function that assigned instead of appending would still pass.

`append_on_one_line` gets its own table, also with text already in the output. Tab, CR and LF become their short escapes, other C0 and C1 controls become `\xHH`, and so do bytes that are not UTF-8. The input `\xC2\x85`, which encodes the C1 control U+0085, must come out as `\x85`, since the header describes one `\xHH` for the control and not one for each byte. A lone `\x90` byte also comes out as `\x90`. Quotes, backslashes, accented letters, a zero width space and a no-break space must pass through unchanged, whereas `quoted` escapes all of these but the accented letters.

One detail limits the inputs I pick. The header writes `\xHH` without saying whether the hex letters are upper or lower case, so a row for DEL or for ESC would fix a choice that is not documented. I use only values whose two hex digits are decimal, such as 00, 01, 10, 85 and 90. The existing assertions stay as they are, and no include is needed, because the four headers already declare everything I call.

@@ -31,6 +31,13 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto err = validate_utf8(c.bytes);
     EXPECT_EQ(err ? err->message() : std::string(), c.message);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.message.empty());
+    if (err) {
+      // An error length of 0 means that the bad unit runs to the end of the text.
+      const std::size_t rest = c.bytes.size() - err->valid_up_to;
+      EXPECT_EQ(bad_sequence_length(c.bytes, err->valid_up_to),
+                err->error_length != 0 ? err->error_length : rest);
+    }
   }
 }
 
@@ -44,6 +51,7 @@
       ASSERT_TRUE(err.has_value()) << before;
       EXPECT_EQ(err->valid_up_to, before);
       EXPECT_EQ(err->error_length, 1u);
+      EXPECT_EQ(bad_sequence_length(text, before), 1u);
       EXPECT_FALSE(validate_utf8(std::string(before, 'a') + "\xc3\xa9" + std::string(after, 'b')));
     }
   }
@@ -109,22 +117,50 @@
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {" \t\r\n\v\f", ""},
-      {"  https://x.test/  ", "https://x.test/"},
-      {"\xC2\xA0\xE3\x80\x80" "a b\xE2\x80\xA8\xC2\x85", "a b"},  // NBSP, ideographic space, LS, NEL
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // zero width space is not White_Space
-      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // neither is the BOM
-      {" \xFF ", "\xFF"},                         // a bad byte stops the trim
+    std::string start, end;  // trimmed on that side only
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n\v\f", "", "", ""},
+      {"  https://x.test/  ", "https://x.test/", "https://x.test/  ", "  https://x.test/"},
+      // NBSP, ideographic space, LS, NEL
+      {"\xC2\xA0\xE3\x80\x80" "a b\xE2\x80\xA8\xC2\x85", "a b",
+       "a b\xE2\x80\xA8\xC2\x85", "\xC2\xA0\xE3\x80\x80" "a b"},
+      // Zero width space is not White_Space; neither is the BOM.
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+      {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+      {" \xFF ", "\xFF", "\xFF ", " \xFF"},  // a bad byte stops the trim
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trim_white_space(c.in), c.out);
+    EXPECT_EQ(trim_white_space_start(c.in), c.start);
+    EXPECT_EQ(trim_white_space_end(c.in), c.end);
   }
   EXPECT_TRUE(is_blank("\xE2\x80\x83\t"));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+  for (char32_t cp : {U'\t', U' ', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Quoted, PrintableAndExtendingAreSeparateProperties) {
+  for (char32_t cp : {U' ', U'A', U'\u00E9', U'\U0001F600'}) {
+    EXPECT_TRUE(is_printable(cp)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_grapheme_extend(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'\u0301', U'\u20DD'}) {  // printable, and yet extending
+    EXPECT_TRUE(is_printable(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_grapheme_extend(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'\n', U'\u00A0', U'\u200B', U'\u2028', U'\uE000'}) {
+    EXPECT_FALSE(is_printable(cp)) << static_cast<unsigned>(cp);
+  }
+  EXPECT_TRUE(is_grapheme_extend(U'\u09BE'));
+  EXPECT_FALSE(is_grapheme_extend(U'\u093F'));  // a spacing mark
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndNonPrintables) {
@@ -154,5 +190,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(cloud::text::quoted(c.in), c.out);
-  }
-}
+    std::string line = "name ";
+    append_quoted(line, c.in);
+    EXPECT_EQ(line, "name " + c.out);
+  }
+}
+
+TEST(OneLine, EscapesControlsAndBadBytesOnly) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb\r\n", R"(a\tb\r\n)"},
+      {std::string("\0\x01\x10", 3), R"(\x00\x01\x10)"},
+      {"\xC2\x85\xC2\x90", R"(\x85\x90)"},  // C1 controls, one escape each
+      {"\x90x\x85", R"(\x90x\x85)"},        // the same values as bad bytes
+      {R"("a\b")", R"("a\b")"},             // quotes and backslashes stay
+      {"caf\xC3\xA9\xE2\x80\x8B\xC2\xA0", "caf\xC3\xA9\xE2\x80\x8B\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::string line = "remote: ";
+    append_on_one_line(line, c.in);
+    EXPECT_EQ(line, "remote: " + c.out);
+  }
+}
